A position entry from the exchange that lacks a usable entry price or mark price becomes a record with 0 for that price, even when the same entry reports a notional and an unrealized profit from which the price follows. Fill the missing price from those figures, for long and short positions, so that callers do not treat a known price as unknown. Reported non-zero prices must stay as they are, and a price that cannot be worked out must stay 0.

`exchange_position_of` reads `entryPrice` and `markPrice` independently, and each one falls back to 0.0 when the field is absent or unreadable. The record's `mark_price` documents 0 as "not known". That is too pessimistic when the entry also carries a `notional` and an unrealized profit, because the amount is already established as non-zero at that point, so the prices are simple arithmetic. The startup reconciliation and the close finalizer both build on these records, and a price of 0 probably sends them down a path meant for missing data.

The notional is the position's value at the mark price, so the mark is the notional divided by the amount. I take both without their sign, since a short may come with a negative or a positive notional. The entry price then follows from the mark: profit equals amount times the difference between mark and entry, so entry is mark minus profit over amount. Here the sign of the amount must be kept, because it is what makes the formula right for shorts. The mark therefore has to be settled before the entry price, which reverses the present order of the two assignments.

Take a long entry with `positionAmt` 2, `notional` 130 and `unrealizedProfit` 10, and no prices. Today it gives an entry price of 0 and a mark price of 0. With the new lines the mark is 65 and the entry price is 60. The matching short, with amount -2, notional -130 and the same profit of 10, also gives 0 and 0 today. It will give a mark of 65 and an entry price of 70, which is right for a short that gains as the price falls.

I considered deriving the mark from the entry price and the profit as well, but I leave that out. The notional needs one figure fewer, and deriving each price from the other would make the order of the rules harder to follow. A profit of 0 needs care: it is a real value meaning that entry and mark coincide, so I test whether the field is present instead of treating zero as missing. Without a profit field, the entry price stays 0. The profit is accepted as `unrealizedProfit` or `unRealizedProfit`, since the exchange's answers use both spellings. A quotient that is not finite, or an entry price that is not positive, also ends as 0, so a nonsensical answer does not turn into a plausible number.

Tests should pin down the long and the short example, and an entry whose reported non-zero prices disagree with its notional, where the reported prices must win. They should also cover a reported price of 0 that is replaced, a profit of 0 that makes both prices equal, and an entry with a notional but no profit, which gets a mark but no entry price. A derived price inherits the rounding of the reported figures, so comparisons with real answers need a tolerance.

@@ -45,6 +45,27 @@
 double positive_number(const Json& o, const char* k) {
   auto v = json_field_finite(o, k);
   return v && *v > 0 ? *v : 0.0;
+}
+
+// The reported mark price unless it is missing or zero, otherwise the notional divided by the
+// amount: 130 over 2 gives 65. Both are taken without their sign, so a short works with either sign
+// of the notional. Zero means that the mark price is not known. The amount must not be zero.
+double position_mark_price(const Json& p, double amount) {
+  if (double given = first_number(p, {"markPrice"}); given != 0) return given;
+  const double mark = std::fabs(first_number(p, {"notional"})) / std::fabs(amount);
+  return std::isfinite(mark) ? mark : 0.0;
+}
+
+// The reported entry price unless it is missing or zero, otherwise the mark price less the profit
+// per unit: mark 65 and profit 10 give 60 for an amount of 2 and 70 for an amount of -2. A profit of
+// 0 is a real value (entry and mark are equal); without a profit field the result is 0, not known.
+double position_entry_price(const Json& p, double amount, double mark) {
+  if (double given = first_number(p, {"entryPrice"}); given != 0) return given;
+  auto profit = json_field_finite(p, "unrealizedProfit");
+  if (!profit) profit = json_field_finite(p, "unRealizedProfit");
+  if (!profit || mark <= 0) return 0.0;
+  const double entry = mark - *profit / amount;
+  return std::isfinite(entry) && entry > 0 ? entry : 0.0;
 }
 
 }  // namespace
@@ -119,8 +140,9 @@
   if (r.symbol.empty() || !amt || std::fabs(*amt) <= 1e-12) return std::nullopt;
   // The sign is kept, so callers that need a size must take the absolute value.
   r.amount = *amt;
-  r.entry_price = json_field_finite(p, "entryPrice").value_or(0.0);
-  r.mark_price = json_field_finite(p, "markPrice").value_or(0.0);
+  // The mark price comes first, because a missing entry price is worked out from it.
+  r.mark_price = position_mark_price(p, r.amount);
+  r.entry_price = position_entry_price(p, r.amount, r.mark_price);
   r.initial_margin = json_field_finite(p, "initialMargin").value_or(0.0);
   return r;
 }
